The Shadowsocks 2022 client packet connection only takes plain byte spans, so code that moves datagrams as Buffer records has to adapt it by hand. It should offer BufferPacketConn itself: reading one datagram into a buffer's free room, and sending a buffer's content and consuming it.

Today clientPacketConn derives only from ForwardingPacketConn<>, whose interface is net::PacketConn, so a dynamic_cast to BufferPacketConn on it gives null. A layer that holds its datagrams in Buffer records must call Buffer::ReadPacketFrom with the connection, or pass FreeBytes() to ReadFrom and extend the buffer itself, and to send it must pass Bytes() to WriteTo and then drop the content. The engine already has an interface for this, and deriving from it as a second base is enough. net::PacketConn stays a base, so existing holders of the connection are unaffected.

I build both operations on ReadFrom and WriteTo. Buffer::ReadPacketFrom already reads one datagram into the free room and refuses a full buffer with runtime::ErrShortBuffer before reading, so ReadPacket can simply call it with this connection. Decrypting straight in the buffer's room would save a copy. However, the room would then have to hold the whole encrypted datagram rather than just its payload, so a buffer that is large enough for ReadFrom could fail. For sending, BufferPacketConn says the buffer is consumed, so I advance past its whole content after WriteTo, whether or not the send succeeded. Release would not do this, because it leaves an unmanaged record as it is.

Take an empty buffer of capacity 16384 and a datagram with a 40-byte payload. At present the cast to BufferPacketConn fails and there is no ReadPacket to call. With the new method the result has n equal to 40, the buffer's Len() is 40 and the address is the datagram's source. If only 10 bytes are free, ReadFrom's std::min cuts the payload to 10 and Len() grows by 10. Sending a buffer that holds 40 bytes leaves Len() at 0, and the caller gets the error from WriteTo, if any.

ReadPacket reaches the remote session fields through ReadFrom, so the two must not overlap either, and the class comment has to say so. A test should pin down the successful cast, a round trip through both methods, the cut payload, the full buffer that leaves its datagram unread, and a failed send that still empties the buffer. It should use both a managed buffer and one made with As.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include "platform/bufio/forward.h"
+#include "platform/bufio/packet.h"
 #include "platform/crypto/blake3.h"
 #include "platform/pool/owned.h"
 #include "protocol/shadowsocks/shadowaead_2022/internal.h"
@@ -62,8 +63,10 @@
 };
 
 // One session of this client with one server. Sealing in WriteTo is serialised by writeMu_, but
-// ReadFrom changes the remote session fields without a lock, so calls to it must not overlap.
-class clientPacketConn final : public platform::bufio::ForwardingPacketConn<> {
+// ReadFrom changes the remote session fields without a lock, so calls to it must not overlap;
+// ReadPacket goes through ReadFrom and counts as such a call.
+class clientPacketConn final : public platform::bufio::ForwardingPacketConn<>,
+                               public platform::bufio::BufferPacketConn {
  public:
   clientPacketConn(net::PacketConnPtr inner, std::shared_ptr<const Method> m, net::Addr server)
       : ForwardingPacketConn(std::move(inner)), m_(std::move(m)), server_(std::move(server)) {
@@ -165,6 +168,18 @@
     return {n, AddrOf(*src), {}};
   }
 
+  // One payload into b's free room, cut to fit as in ReadFrom. A full b is ErrShortBuffer and
+  // leaves the datagram unread.
+  net::PacketResult ReadPacket(platform::buf::Buffer& b) override { return b.ReadPacketFrom(*this); }
+
+  // Sends b's content as one payload to addr. The content is consumed also when the send fails;
+  // the storage stays with b until its owner releases it.
+  Error WritePacket(platform::buf::Buffer& b, const net::Addr& addr) override {
+    IoResult w = WriteTo(b.Bytes(), addr);
+    b.Advance(b.Len());
+    return w.err;
+  }
+
  private:
   // Decrypts and checks one server packet in place. The session state
   // changes only once the whole packet has passed every check, so a packet
